The export dialog proposes a file name built only from the format and today's date. A second export on the same day into the same folder is therefore offered the name of the first one, and writing it replaces the earlier file. The confirmation text gives the file name but does not say that a file is about to be lost. The dialog should propose a name that is still free in the folder, also after the format changes. When the confirmation step is shown for a file that already exists, its text should say that the file will be replaced.

The proposed name comes from `defaultName`, which knows only the format and the current date. The constructor joins that name with the default folder and never looks at what the folder holds. Two exports of the same format on one day therefore start from exactly the same path.

That matters because of how the file is written. `writeFileDurably` writes a temporary file and renames it onto the target, so an existing file with that name is replaced by the new content. For most application files this is right, but an export is something the person keeps. An earlier encrypted export may even be under a different password, and losing it by accepting a default is a poor outcome.

Take a default folder that already holds the encrypted export of 2025-03-10, and a dialog opened again that day. Under the present lines `m_filePath` is the path of that existing file, ending in `2025-03-10.json`. With the new lines the constructor finds that name taken and proposes the one ending in `2025-03-10-2.json`. If that one exists too, it goes on to `-3`. In a folder with no such file the proposal stays what it is today.

I considered putting the time of day in the name instead. That would change the proposed name for everyone, including the common case where nothing collides, and it would make the name harder to recognise. A number after the date appears only when it is needed, and it also shows the order in which the day's exports were usually made.

The search is a plain loop in `freeDefaultPath`: it tries the plain name, then the numbers from 2 upwards, until `isTaken` says no. I see no reason for an upper limit, because a limit needs a fallback, and the only obvious fallback is the name that replaces a file. Each step costs one look at the file system, and a folder will rarely hold more than a few exports from one day.

`isTaken` has one case that is easy to miss. `QFileInfo::exists` follows symbolic links, so it returns false for a link whose target is gone. The name is nevertheless in use, and a rename onto it would remove the link. I therefore also ask `isSymLink`. A directory with the default name counts as taken as well, which is right, since a file could not be written there.

`setFormat` needs more care than the constructor. Today it decides whether the name was proposed by comparing it with `defaultName(m_format)`, and only then gives it the new format's name. Once proposals can carry a number, that comparison fails for the name ending in `2025-03-10-2.json`. Switching to the CSV format would then leave a `.json` path for a CSV file.

Calling `freeDefaultPath` again and comparing the results would not be reliable either. A file may have appeared or gone since the name was proposed, so the second search could return another number and the dialog's own name would look like one the person chose. The model has no member that remembers the proposal, and I do not want to alter the class for this. So `isProposedName` recognises the name by its shape: today's stem, optionally a number of at least 2, and the suffix of the format.

To be strict about that shape, `isProposedName` reads the number and then builds the name again with `defaultName`. A name ending in `-02.json` gives the number 2, but the rebuilt name ends in `-2.json`, so the two differ and the name is treated as the person's. Text such as `-backup` gives 0 from `toInt` and is refused by the lower bound. A person who types a name of exactly the proposed shape has it follow the format, as already happens today with the plain default name.

When the name does follow the format, the search runs in the folder of the current path, not in `m_folder`, because the present code keeps a folder the person has moved to. The two formats have different suffixes, so they are numbered independently. With only the `.json` export of 2025-03-10 present, switching from `2025-03-10-2.json` to CSV proposes the plain `2025-03-10.csv`, since no file of that name exists.

A free proposal does not cover a file the person picks deliberately, so the confirmation has to tell the truth about it. `confirmText` currently returns one of two texts directly. I build the same text in a local variable and append one sentence when the path is an existing file. Both existing texts keep their wording, so the CSV text still contains "texto aberto", which the integration test relies on. For a new file the result is exactly the present one.

The appended sentence depends on the step as well as on the file. `confirmText` is notified through `changed`, so a binding may evaluate it again after the writing ends. By then the file just written exists, and a check on the file alone would claim that it is about to be replaced. Limiting the check to the "confirm" step avoids this, and it also avoids a file system look for each change of the path in the form. `setStep` assigns `m_step` before it emits `changed`, so the view reads the right text on entering the step.

I leave the rules for when the confirmation step appears as they are. The class describes that step as the warning for the plain CSV, or as the stand-in when there is neither a vault password nor a PIN, and sending other exports through it would be a different flow for the view and for the tests. The system's save dialog probably asks about replacing a file on its own. Names are also chosen only when the dialog opens or the format changes, so the path does not move while the person is looking at it.

Tests should use a temporary folder. With the day's `.json` file present, the initial path should end in `-2.json`, and in `-3.json` once both names are taken. Switching to CSV from a numbered name should give a `.csv` name, while a name of the person's own should stay unchanged. A dangling link with the default name should be skipped. For the text, a CSV submit onto an existing file should mention the replacement in the "confirm" step, and the same submit onto a new path should not.

@@ -5,6 +5,8 @@
  * the actions, then writes either the plain browser CSV or the sealed export file. Any failure
  * sends the dialog back to "form" with a sentence in errorText. After each await, the QPointer and
  * isFinished checks stop the task from touching a model that was deleted or closed meanwhile.
+ * Writing replaces a file that already has the chosen name, so the name the dialog proposes is one
+ * still free in its folder, and the confirmation says when an existing file will be replaced.
  */
 #include "export_dialog.h"
 
@@ -33,19 +35,57 @@
   text.clear();
 }
 
-// The date is in ISO form (yyyy-MM-dd), so the name changes from day to day. Any format other than
-// "csv" gets the ".json" name, which is the one used by "encrypted".
-QString defaultName(const QString& format) {
-  const QString date = QDate::currentDate().toString(Qt::ISODate);
-  return format == QLatin1String("csv") ? QStringLiteral("keldora-exportacao-%1.csv").arg(date)
-                                        : QStringLiteral("keldora-exportacao-%1.json").arg(date);
+// The lowest number a proposed name carries; the first export of a day has none.
+constexpr int kFirstNumberedName = 2;
+
+// The date is in ISO form (yyyy-MM-dd), so the name changes from day to day.
+QString defaultStem() {
+  return QStringLiteral("keldora-exportacao-%1").arg(QDate::currentDate().toString(Qt::ISODate));
+}
+
+// Any format other than "csv" gets ".json", which is the one used by "encrypted".
+QString defaultSuffix(const QString& format) {
+  return format == QLatin1String("csv") ? QStringLiteral(".csv") : QStringLiteral(".json");
+}
+
+// Number 1 is the plain name; from kFirstNumberedName on, the number follows the date ("-2.csv").
+QString defaultName(const QString& format, int number) {
+  QString name = defaultStem();
+  if (number >= kFirstNumberedName) name += QStringLiteral("-%1").arg(number);
+  return name + defaultSuffix(format);
+}
+
+// exists() follows links, so a link whose target is gone has to be asked for apart.
+bool isTaken(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// The first default name that nothing in the folder has yet, joined with the folder.
+QString freeDefaultPath(const QDir& folder, const QString& format) {
+  int number = 1;
+  QString path = folder.filePath(defaultName(format, number));
+  while (isTaken(path)) path = folder.filePath(defaultName(format, ++number));
+  return path;
+}
+
+// Whether the name has the shape of a proposed one, with or without a number. The folder is not
+// asked again: its files may have changed since the name was proposed.
+bool isProposedName(const QString& name, const QString& format) {
+  if (name == defaultName(format, 1)) return true;
+  const QString start = defaultStem() + QLatin1Char('-');
+  const QString suffix = defaultSuffix(format);
+  if (!name.startsWith(start) || !name.endsWith(suffix)) return false;
+  const int number = name.mid(start.size(), name.size() - start.size() - suffix.size()).toInt();
+  // Building the name again refuses other spellings of the number, such as "-02".
+  return number >= kFirstNumberedName && name == defaultName(format, number);
 }
 
 }  // namespace
 
 // The item count comes from exportDocument, with its filter of live items and no "trust" kind, and
 // is taken once: itemCount is CONSTANT. The path starts as the default folder joined with the
-// "encrypted" default name.
+// first "encrypted" default name that is free there.
 ExportDialogModel::ExportDialogModel(ExportActions actions, QString defaultFolder, QObject* parent)
     : DialogModel(QUrl(QStringLiteral("qrc:/Keldora/ExportDialog.qml")), true, parent),
       m_actions(std::move(actions)),
@@ -53,7 +93,7 @@
   // A press outside does not close the dialog; only cancel or conclude do.
   setClosesOnPressOutside(false);
   m_itemCount = static_cast<int>(exportDocument(*m_actions.items)["items"].size());
-  m_filePath = QDir(m_folder).filePath(defaultName(m_format));
+  m_filePath = freeDefaultPath(QDir(m_folder), m_format);
 }
 
 void ExportDialogModel::setStep(const QString& step) {
@@ -66,10 +106,12 @@
   // ignored.
   if (format == m_format || m_step != QLatin1String("form")) return;
   if (format != QLatin1String("encrypted") && format != QLatin1String("csv")) return;
-  // A name the dialog proposed follows the format; one the person chose stays.
-  const bool proposed = QFileInfo(m_filePath).fileName() == defaultName(m_format);
+  // A name the dialog proposed follows the format, numbered anew for the files of that format in
+  // the same folder; one the person chose stays.
+  const QFileInfo current(m_filePath);
+  const bool proposed = isProposedName(current.fileName(), m_format);
   m_format = format;
-  if (proposed) m_filePath = QFileInfo(m_filePath).dir().filePath(defaultName(m_format));
+  if (proposed) m_filePath = freeDefaultPath(current.dir(), m_format);
   // These messages were about the fields of the previous format.
   m_passwordMessage.clear();
   m_confirmationMessage.clear();
@@ -96,19 +138,27 @@
 }
 
 QString ExportDialogModel::confirmText() const {
-  const QString name = QFileInfo(m_filePath).fileName();
-  if (m_format == QLatin1String("csv"))
-    return QStringLiteral(
+  const QFileInfo target(m_filePath);
+  const QString name = target.fileName();
+  QString text;
+  if (m_format == QLatin1String("csv")) {
+    text = QStringLiteral(
                "O arquivo %1 terá todas as senhas do cofre pessoal em texto aberto (%2 itens). Qualquer "
                "pessoa "
                "ou programa que o leia verá as senhas. Guarde-o em lugar seguro e apague-o depois de usar.")
-        .arg(name)
-        .arg(m_itemCount);
-  return QStringLiteral(
-             "O arquivo %1 terá os %2 itens e pastas do cofre pessoal, cifrados com a senha da exportação. "
-             "Sem essa senha ninguém o lê, nem você.")
-      .arg(name)
-      .arg(m_itemCount);
+               .arg(name)
+               .arg(m_itemCount);
+  } else {
+    text = QStringLiteral(
+               "O arquivo %1 terá os %2 itens e pastas do cofre pessoal, cifrados com a senha da exportação. "
+               "Sem essa senha ninguém o lê, nem você.")
+               .arg(name)
+               .arg(m_itemCount);
+  }
+  // Only in the confirm step: once the writing is done, the file found here is the new one.
+  if (m_step == QLatin1String("confirm") && target.isFile())
+    text += QStringLiteral(" Já existe um arquivo com esse nome nessa pasta, e ele será substituído.");
+  return text;
 }
 
 bool ExportDialogModel::submit(const QString& password, const QString& confirmation,
